The simulated full disk and the callback before the next write only take effect when a program calls plain write(). Bytes that go out through writev, pwrite or pwritev slip past both, so a test can report that a save survives a full disk it never met.

These calls, including their 64-bit offset names, should share one byte limit with write(): cut short at the limit, then ENOSPC. The pending callback should run once, before whichever call comes first. Standard streams stay exempt, as does socket traffic sent through writev. write() itself must behave as it does today.

Today the fault logic for writes sits directly in the body of write. That function does two things before it passes a call on: it runs the pending atWrite callback, and it applies the byte limit held in diskLeft. Both pieces of state are described in general terms, as bytes that writes may still put out and as the next write to a file, but only this one entry point consults them.

The C library offers other ways to put bytes into a file. writev gathers several buffers into one call, pwrite writes at a given offset, and pwritev does both. They are separate exported symbols, so interposing write does nothing for them. A caller of writev reaches the C library directly, diskLeft is never decreased, and atWrite stays armed until some later plain write happens.

This is not a remote case. The GNU C++ library's file buffer hands its pending buffer and a large string to writev together, so a std::ofstream can switch from write to writev purely because of the size of its data. I know that tests of the program limit the disk during saves and exports, and that others use the callback to play a second program changing the file. Either kind of test can pass for the wrong reason if the code under test changes how it writes.

A concrete case shows the gap. Suppose diskLeft is 10 and a writer calls writev on a file with two parts of 4 and 21 bytes. Under the present lines all 25 bytes go out and diskLeft is still 10 afterwards. A plain write of the same 25 bytes puts out 10, returns 10 and leaves diskLeft at 0, so the next write of any bytes fails with ENOSPC. The writev case should end exactly the same way.

The limit is a single budget for the disk, so I do not want a second copy of the arithmetic in each wrapper. I move the logic into a function template, putBytes, which takes the descriptor, the requested size and a callable that performs the real call with a permitted size. write becomes its first user and only supplies that callable. The order stays as it is: the callback runs first, then the limit is checked. That matters because the callback may itself write and use up some of the budget.

For write the results do not change. With diskLeft at -1, or a descriptor of 2 or below, the full size is passed on. With diskLeft at 0, a write of zero bytes still passes and a larger one fails with ENOSPC. Only a positive return value is deducted, so a real failure from the C library costs nothing. The callback is still moved out of atWrite and cleared before it runs, which keeps a write inside it from triggering it again.

The gathered calls need one more step, because a limit in bytes does not fall neatly on the boundary between two buffers. I build a shortened array that keeps whole parts while they fit and trims the part that crosses the limit. In the example, the parts of 4 and 21 bytes become parts of 4 and 6, the call returns 10, and diskLeft drops to 0. The caller's own array is never modified, since it is const and a caller that retries after a short write still needs it intact.

When nothing has to be cut, I pass the caller's array and count through untouched. I also skip adding up the part lengths altogether while neither a limit nor a callback is set. That keeps the promise that calls go through unchanged without a fault, and it leaves the C library and the kernel to judge an invalid count or pointer in that state.

Sockets need care. Interposed symbols apply to the whole process, and a graphical test probably has a display connection that sends its requests with writev. Those bytes never reach a disk, and failing them with ENOSPC could break the connection instead of the save. I therefore ask fstat whether the descriptor is a socket and, if it is, pass a gathered call straight on. I do not add this check to plain write, because that would change what it does today and nothing here requires it.

The offset calls have a naming trap. In a build with 64-bit file offsets, the system headers redirect pwrite to pwrite64 and pwritev to pwritev64. Defining both names in the ordinary way would then emit the same symbol twice. Leaving the header out is no answer for pwrite, because unistd.h, which declares it, is already included for other calls.

So each offset wrapper gets its own C++ name and is bound to the C library's name with an assembler label. The headers can redirect their own declarations as they like, and this file still defines each exported symbol exactly once. The offset parameter is long for the plain names and off64_t for the others, which matches the C library's types on 32-bit builds as well as on 64-bit ones. writev has no offset and no second name, so it can be defined directly, as write is.

I considered interposing only writev, since it is the call that the C++ streams make. However, the positioned calls have the same gap, and once the shared helpers exist each of them costs only a thin wrapper. A pwrite of 25 bytes at offset 100 with diskLeft at 10 now puts out 10 bytes at offset 100 and returns 10. The offset needs no adjustment, because shortening a write removes bytes from its end only.

Besides the code, the opening comment has to change, because it lists the calls that are defined here. The comments on diskLeft and atWrite should also say that the write calls share them. The new code needs sys/uio.h for iovec and writev, sys/stat.h for fstat, and algorithm for std::min. Nothing about the recording of fsync, link and rename is involved, so the order of steps that a test reads back is not affected by the new wrappers.

Tests should pin down the two-part writev of 4 and 21 bytes with a limit of 10: a return value of 10, the right ten bytes in the file, and ENOSPC on the next call. A mixed sequence of write and pwrite should show that they draw on the same budget. Another case should arm the callback, call writev twice and find that it ran once, before the first call. A writev on a socket pair under a limit of 0 should still deliver its bytes. The existing cases that go through write should pass unmodified.

@@ -1,24 +1,30 @@
 /*
- * Defines write, fsync, link, rename and the four open calls in the test binary, so they take the
- * place of the C library's. Each wrapper looks up the next definition once with dlsym(RTLD_NEXT)
+ * Defines write, writev, pwrite, pwritev, fsync, link, rename and the open calls in the test
+ * binary, with the "64" names of those that take an offset or open a file, so they take the place
+ * of the C library's. Each wrapper looks up the next definition once with dlsym(RTLD_NEXT)
  * and passes the call on unless file-scope fault state says otherwise. ZkSyscallFaults only sets
  * that state, so all objects share it and the destructor of any one clears it. fsync, link and
  * rename go through note(), which records the call while recording is on and runs a callback at a
- * chosen step; the call is counted and recorded even when it is then made to fail.
+ * chosen step; the call is counted and recorded even when it is then made to fail. The write calls
+ * go through putBytes(), which runs the write callback and keeps the one limit of the full disk.
  */
 #include "support/syscall_faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <functional>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
+// Both are shared by write, writev, pwrite and pwritev.
 long diskLeft = -1; // bytes writes may still put out; -1: no limit
 std::function<void()> atWrite; // runs once, at the next write to a file
 // Each error value is set as errno on failure, and 0 lets the call pass.
@@ -93,6 +99,74 @@
     return (flags & createFlag) || (flags & tmpFileFlag) == tmpFileFlag ? (mode_t)va_arg(ap, int) : 0;
 }
 
+// The faults of every write call. put(room) does the real call with at most `room` bytes, which is
+// `size` unless the disk limit cuts it.
+template <typename Put>
+ssize_t putBytes(int fd, size_t size, Put put)
+{
+    // The callback is moved out and cleared before it runs, so a write inside it does not trigger
+    // it again. fd > 2 leaves out standard input, output and error.
+    if (atWrite && fd > 2) {
+        const std::function<void()> run = std::move(atWrite);
+        atWrite = nullptr;
+        run();
+    }
+    // The test's own output (standard output and error) is never cut.
+    if (diskLeft < 0 || fd <= 2)
+        return put(size);
+    // A write of zero bytes still passes on a full disk.
+    if (diskLeft == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Example: with diskLeft 10, a write of 25 bytes puts out 10 and returns 10, and the next
+    // write fails with ENOSPC.
+    if ((long)size > diskLeft)
+        size = (size_t)diskLeft;
+    const ssize_t n = put(size);
+    if (n > 0)
+        diskLeft -= n;
+    return n;
+}
+
+bool isSocket(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The parts that hold the first `size` bytes, the last of them shortened where needed. Example:
+// parts of 4 and 21 bytes cut to 10 become parts of 4 and 6.
+std::vector<iovec> firstBytes(const iovec* parts, int count, size_t size)
+{
+    std::vector<iovec> cut;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        cut.push_back(part);
+    }
+    return cut;
+}
+
+// putBytes() for the calls that gather several buffers. A socket is left alone: a display
+// connection may send its requests with writev, and they never reach a disk.
+template <typename Put>
+ssize_t putParts(int fd, const iovec* parts, int count, Put put)
+{
+    if ((!atWrite && diskLeft < 0) || isSocket(fd))
+        return put(parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return putBytes(fd, size, [&](size_t room) -> ssize_t {
+        if (room == size)
+            return put(parts, count);
+        const std::vector<iovec> cut = firstBytes(parts, count, room);
+        return put(cut.data(), (int)cut.size());
+    });
+}
+
 } // namespace
 
 // Every name the C library gives the call: a build with 64-bit file offsets calls the
@@ -136,31 +210,41 @@
 {
     // Resolved once, on the first call.
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    // The callback is moved out and cleared before it runs, so a write inside it does not trigger
-    // it again. fd > 2 leaves out standard input, output and error.
-    if (atWrite && fd > 2) {
-        const std::function<void()> run = std::move(atWrite);
-        atWrite = nullptr;
-        run();
-    }
-    // The test's own output (standard output and error) is never cut.
-    if (diskLeft >= 0 && fd > 2) {
-        // A write of zero bytes still passes on a full disk.
-        if (diskLeft == 0 && size > 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        // Example: with diskLeft 10, a write of 25 bytes puts out 10 and returns 10, and the next
-        // write fails with ENOSPC.
-        if ((long)size > diskLeft)
-            size = (size_t)diskLeft;
-        const ssize_t n = next(fd, data, size);
-        if (n > 0)
-            diskLeft -= n;
-        return n;
-    }
-    return next(fd, data, size);
-}
+    return putBytes(fd, size, [&](size_t room) { return next(fd, data, room); });
+}
+
+// The C++ library's file streams use this call for large strings.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return putParts(fd, parts, count,
+                    [&](const iovec* some, int n) { return next(fd, some, n); });
+}
+
+// The headers rename pwrite to pwrite64 and pwritev to pwritev64 where files have 64-bit offsets,
+// and <unistd.h> cannot be left out. So each wrapper has a name of its own here and gets the
+// C library's name as its assembler name. OFF is the type of the offset.
+#define ZK_PWRITE_WRAPPER(NAME, OFF)                                                      \
+    extern "C" ssize_t zk_##NAME(int fd, const void* data, size_t size, OFF at)           \
+        __asm__(#NAME);                                                                   \
+    extern "C" ssize_t zk_##NAME(int fd, const void* data, size_t size, OFF at)           \
+    {                                                                                     \
+        static const auto next = real<ssize_t (*)(int, const void*, size_t, OFF)>(#NAME); \
+        return putBytes(fd, size, [&](size_t room) { return next(fd, data, room, at); }); \
+    }
+#define ZK_PWRITEV_WRAPPER(NAME, OFF)                                                     \
+    extern "C" ssize_t zk_##NAME(int fd, const iovec* parts, int count, OFF at)           \
+        __asm__(#NAME);                                                                   \
+    extern "C" ssize_t zk_##NAME(int fd, const iovec* parts, int count, OFF at)           \
+    {                                                                                     \
+        static const auto next = real<ssize_t (*)(int, const iovec*, int, OFF)>(#NAME);   \
+        return putParts(fd, parts, count,                                                 \
+                        [&](const iovec* some, int n) { return next(fd, some, n, at); }); \
+    }
+ZK_PWRITE_WRAPPER(pwrite, long)
+ZK_PWRITE_WRAPPER(pwrite64, off64_t)
+ZK_PWRITEV_WRAPPER(pwritev, long)
+ZK_PWRITEV_WRAPPER(pwritev64, off64_t)
 
 extern "C" int fsync(int fd)
 {
